The tree assignment test checks what the target receives, but it never checks what the source still has afterwards. For a read-only target that refuses the assignment, it compares only the root node count and the indent, so another setting could slip through unnoticed. Please extend the test. The source should keep its settings and node data, and a refused tree should keep the settings the test covers. The same tree should accept the assignment once it is no longer read-only. Later changes to the source should not show in a tree that was assigned from it.

The present test looks at an assignment from one side. It prepares a source, calls Assign on a target and reads the values back from the target, ending with Color and DragOperations. That covers what arrives. It says nothing about the source afterwards, although both objects are non-const local variables and the source goes on to serve as the argument of a second assignment.

The refusal branch has a narrower version of the same gap. Its comment says that a read-only tree refuses the assignment and takes nothing, but after the catch block the test compares only two values: RootNodeCount must be 2 and Indent must be 18. The claim in the comment is therefore wider than the checks behind it.

A concrete case shows the difference. Suppose Assign copied the control colour first and threw std::invalid_argument only afterwards. The source has clYellow, so the read-only tree would turn yellow while still reporting 2 root nodes and an indent of 18. The message comparison and both existing checks would pass. With a comparison against the colour the tree had just before the call, the same behaviour fails, provided a new tree is not yellow by default, which it probably is not.

The source side works the same way. If Assign handed over the root nodes instead of creating fresh ones, the target would report 3 root nodes and the source would be left with 0. None of the existing checks reads the source after the call, so that result would go unnoticed. Comparing the source with its state before the call expects 3 and gets 0, and reading the first node's integer pins that the value 42 is still in place.

I could write these checks out as literal expectations, as the existing lines do. That means repeating a long block of comparisons for the source, the refused tree, the released tree and the later independence check, and for the refused tree it also means writing down defaults that this test has no interest in. A snapshot fits better. ReadSettings records the settings in a small TAssignedSettings struct, and ExpectSettings compares a tree with such a record. The refused tree is then measured against its own earlier state, whatever the defaults are.

The struct holds the same settings that the test already verifies on the target, including the root node count and the node data size. I deliberately leave DragOperations out, because the test states that drag operations are not among the settings copied, and the released tree has to match the source's record. The selection options are compared as a whole set, which is stricter than asking whether toMultiSelect is present. That is reasonable because the options object documents its own Assign as applying the sets through its setters, and the tree's Assign probably goes through it.

The struct stores values, not references. This matters for EmptyListMessage, which the tree returns as a const reference to its own string. A stored reference would follow the tree and make the comparison always succeed. The std::string member takes a copy, so the record still describes the earlier moment after the tree has changed. The string and fixed-width integer members are also why I include the string and cstdint headers directly.

The moment at which each record is taken is important. The source is recorded after its last setter, SetColor, and before the target is touched. The refused tree is recorded after toReadOnly has been added and directly before the attempt, so nothing but the attempt lies between the record and the comparison. The two existing literal checks stay, because they also pin the values 2 and 18 themselves.

Once the refusal is verified, removing toReadOnly from the same tree and assigning again is a useful counterpart. It shows that the option is what caused the refusal and that the failed attempt leaves the tree usable. Under the present lines this tree is never assigned successfully. With the new ones its root node count must go from 2 to 3, and its other recorded settings must equal those of the source. The set subtraction for this is the same kind of operation the tree's option sets already support.

The last part concerns sharing. After the assignments I change the source's root node count, indent, empty list message, columns, first colour and selection options, and then compare the target with the original record again. Columns and colours are the interesting ones, since they live in sub-objects where a shallow copy could leave both trees pointing at one instance. For example, adding a column gives the source two of them, and the target must still report one. These changes have to come last, because the released tree needs the source in its original state.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not tell which of the four calls went wrong. For that reason ExpectSettings takes a short description and passes it to SCOPED_TRACE, so the failure output names the tree and the stage. I keep the checks as EXPECT_EQ and not ASSERT_EQ, so that one differing setting does not hide the others.

Only the test changes, so no caller of the tree notices anything. The checks rest on behaviour that the comments and existing expectations already describe, namely a refusal that takes nothing and an assignment that copies. The two descriptive comments, the one at the top and the one above the test, should mention the wider scope, since they otherwise describe only what the target takes.

@@ -1,16 +1,67 @@
-// A tree taking another tree's settings, focus eligibility and the default
+// A tree taking another tree's settings (and what the source and a refusing
+// target keep), focus eligibility and the default
 // row height that follows the font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "controls/tree/lazy_string_tree.h"
 #include "controls/tree/lazy_tree_header.h"
 
+namespace {
+
+// Settings that Assign copies, as one tree has them at one moment.
+struct TAssignedSettings {
+  uint32_t RootNodeCount;
+  int NodeDataSize;
+  uint32_t Indent;
+  int Margin;
+  uint32_t DefaultNodeHeight;
+  TLTNodeAttachMode DefaultPasteMode;
+  std::string EmptyListMessage;
+  uint32_t SelectionCurveRadius;
+  uint8_t SelectionBlendFactor;
+  int ColumnCount;
+  TColor FirstColor;
+  TLTSelectionOptions SelectionOptions;
+  TColor Color;
+};
+
+TAssignedSettings ReadSettings(TLazyStringTree& tree) {
+  return {tree.RootNodeCount(), tree.NodeDataSize(), tree.Indent(), tree.Margin(),
+          tree.DefaultNodeHeight(), tree.DefaultPasteMode, tree.EmptyListMessage(),
+          tree.SelectionCurveRadius(), tree.SelectionBlendFactor, tree.Header().Columns().Count(),
+          tree.Colors().GetByIndex(0), tree.TreeOptions().SelectionOptions(), tree.Color()};
+}
+
+// `what` names the tree and the stage in the output of a failure.
+void ExpectSettings(TLazyStringTree& tree, const TAssignedSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const TAssignedSettings now = ReadSettings(tree);
+  EXPECT_EQ(now.RootNodeCount, expected.RootNodeCount);
+  EXPECT_EQ(now.NodeDataSize, expected.NodeDataSize);
+  EXPECT_EQ(now.Indent, expected.Indent);
+  EXPECT_EQ(now.Margin, expected.Margin);
+  EXPECT_EQ(now.DefaultNodeHeight, expected.DefaultNodeHeight);
+  EXPECT_EQ(now.DefaultPasteMode, expected.DefaultPasteMode);
+  EXPECT_EQ(now.EmptyListMessage, expected.EmptyListMessage);
+  EXPECT_EQ(now.SelectionCurveRadius, expected.SelectionCurveRadius);
+  EXPECT_EQ(now.SelectionBlendFactor, expected.SelectionBlendFactor);
+  EXPECT_EQ(now.ColumnCount, expected.ColumnCount);
+  EXPECT_EQ(now.FirstColor, expected.FirstColor);
+  EXPECT_EQ(now.SelectionOptions, expected.SelectionOptions);
+  EXPECT_EQ(now.Color, expected.Color);
+}
+
+}  // namespace
+
 // Assign takes the source's settings and its root node count (3 replaces the target's 5), but not
-// node data. The copied nodes are uninitialised and their data is zero.
+// node data. The copied nodes are uninitialised and their data is zero. The source keeps what it
+// has, and a refused assignment leaves the target as it was.
 TEST(TreeAssign, SettingsAndEmptyRootNodesButNoData) {
   TLazyStringTree source(nullptr), target(nullptr);
   source.SetNodeDataSize(sizeof(int));
@@ -28,6 +79,7 @@
   source.Colors().SetByIndex(0, clRed);
   source.TreeOptions().SetSelectionOptions({toMultiSelect});
   source.SetColor(clYellow);
+  const TAssignedSettings given = ReadSettings(source);
 
   target.SetRootNodeCount(5);
   // The target already had 5 root nodes, so the count checked below comes from the source.
@@ -51,6 +103,9 @@
   EXPECT_EQ(target.Color(), clYellow);
   // The drag operations are not among the settings copied.
   EXPECT_EQ(target.DragOperations, (TDragOperations{doCopy, doMove}));
+  // The source keeps its settings and its node data.
+  ExpectSettings(source, given, "the source after the assignment");
+  EXPECT_EQ(*source.GetNodeData<int>(source.GetFirst()), 42);
 
   // A read-only tree refuses the assignment and takes nothing.
   TLazyStringTree locked(nullptr);
@@ -58,6 +113,7 @@
   // Adding the read-only option makes Assign throw std::invalid_argument. The tree keeps its 2
   // root nodes and its unchanged indent of 18.
   locked.TreeOptions().SetMiscOptions(locked.TreeOptions().MiscOptions() + TLTMiscOptions{toReadOnly});
+  const TAssignedSettings kept = ReadSettings(locked);
   try {
     locked.Assign(source);
     ADD_FAILURE() << "a read-only tree took the assignment";
@@ -66,6 +122,20 @@
   }
   EXPECT_EQ(locked.RootNodeCount(), 2u);
   EXPECT_EQ(locked.Indent(), 18u);
+  ExpectSettings(locked, kept, "the read-only tree after the refusal");
+  // Without the option the same tree takes the assignment.
+  locked.TreeOptions().SetMiscOptions(locked.TreeOptions().MiscOptions() - TLTMiscOptions{toReadOnly});
+  locked.Assign(source);
+  ExpectSettings(locked, given, "the tree that is no longer read-only");
+
+  // Later changes of the source do not reach the target.
+  source.SetRootNodeCount(1);
+  source.SetIndent(12);
+  source.SetEmptyListMessage("changed");
+  source.Header().Columns().Add();
+  source.Colors().SetByIndex(0, clYellow);
+  source.TreeOptions().SetSelectionOptions({toFullRowSelect});
+  ExpectSettings(target, given, "the target after changes of the source");
 }
 
 // AdjustDefaultNodeHeightToFont changes the default row height only while toAutoChangeScale is
